When a script passes municipality IDs that the scenario does not have, the error names just the first one, so a list with several wrong IDs has to be corrected one failed call at a time. The error should name the unknown IDs together, once each and in the order given. A long list should stop at ten and state the total. The message for a single unknown ID must stay as it is.

pozycjeGmin builds a map from ID_GMINY to record position and then walks through id. At the first value that the map does not hold, it throws std::invalid_argument with that one number in the text. The function has the whole list and the whole map at that point, so it could report the other unknown values too, but the throw inside the loop ends the search. Scripts reach this lookup through UstawEmisje and Zaznacz, where a list probably often comes from a table prepared for another scenario, and then several IDs are likely to be wrong at once.

I keep the single pass and move the throw behind the loop. Known IDs still go into w as positions, while unknown ones are collected in brak. If brak is not empty at the end, the function throws, so a partial list still never reaches a caller. The exception type and the leading argument name stay the same, which matters because scenariusz.h promises std::invalid_argument naming the argument. Dropping unknown IDs with a warning would be a different contract, and a typing mistake would then go unnoticed.

Two details keep the message readable. The same wrong ID can occur many times in id, so an unordered_set lets each one into brak only once, and the vector keeps the order of first appearance. A search through brak itself would also work, but it becomes quadratic when a long list is entirely wrong. The text also needs a limit, because a list of thousands of foreign IDs would produce an unusable error. I print at most ten and then the total in the form "(razem 12)", which avoids having to decline a Polish noun after the number.

Take a scenario that has municipality 3 but neither 900001 nor 900002, and the list 3, 900001, 900002, 900001. Today the message ends with "nie ma gminy o ID_GMINY 900001.", and 900002 only comes up on the next attempt. Afterwards it ends with "nie ma gmin o ID_GMINY 900001, 900002.". With the twelve unknown values 900001 to 900012, the text lists the IDs up to 900010 and closes with ", ... (razem 12).". The list 3, 900001 gives exactly the same text as today, because the singular wording is kept when brak holds one ID.

A test should pin down the unchanged text for one unknown ID, the order and the single mention of a repeated one, and the boundary between ten IDs, which are all printed without a total, and eleven, where the total appears. It should also check that valid lists with repeats still give their positions in order, and that an empty list still passes without an exception. The comment above the function says that one unknown ID throws; that remains true, but it should now also say that the error covers the unknown IDs together.

@@ -7,8 +7,10 @@
  */
 #include "scenariusz.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "mapwindow/baza_wariantow.h"
 #include "model/deposition.h"
@@ -85,8 +87,28 @@
                                 " jest siatkowy; gminy mają tylko scenariusze gminne.");
 }
 
+namespace {
+
+// An error message names at most this many IDs.
+constexpr size_t MaksWypisanychId = 10;
+
+// The IDs separated by commas; a list cut at the limit ends with the count of all of them.
+std::string wypiszId(const std::vector<int32_t>& id) {
+  std::string w;
+  const size_t ile = std::min(id.size(), MaksWypisanychId);
+  for (size_t i = 0; i < ile; ++i) {
+    if (i > 0) w += ", ";
+    w += std::to_string(id[i]);
+  }
+  if (id.size() > ile) w += ", ... (razem " + std::to_string(id.size()) + ")";
+  return w;
+}
+
+}  // namespace
+
 // Translates ID_GMINY values into record positions, in the order of `id` and with repeats kept.
-// One unknown ID throws, so no caller gets a partial list.
+// Even one unknown ID throws, so no caller gets a partial list; the whole of `id` is looked up
+// first, so that the error covers the unknown IDs together.
 std::vector<size_t> TScenariusz::pozycjeGmin(const std::vector<int32_t>& id, const char* argument) const {
   wymagajGmin(argument);
   const TTabOfEmisGmin& gminy = zywy_->doc->EmisjaGmin;
@@ -96,13 +118,20 @@
   for (size_t i = gminy.size(); i-- > 0;) pozycja[gminy[i].ID_GMINY] = i;
   std::vector<size_t> w;
   w.reserve(id.size());
+  // `brak` keeps the order of `id`; the set lets each unknown ID into it once.
+  std::vector<int32_t> brak;
+  std::unordered_set<int32_t> nieznane;
   for (const int32_t g : id) {
     const auto it = pozycja.find(g);
-    if (it == pozycja.end())
-      throw std::invalid_argument(std::string(argument) + ": scenariusz " + nazwa_ + " nie ma gminy o ID_GMINY " +
-                                  std::to_string(g) + ".");
-    w.push_back(it->second);
-  }
+    if (it != pozycja.end())
+      w.push_back(it->second);
+    else if (nieznane.insert(g).second)
+      brak.push_back(g);
+  }
+  if (!brak.empty())
+    throw std::invalid_argument(std::string(argument) + ": scenariusz " + nazwa_ +
+                                (brak.size() == 1 ? " nie ma gminy o ID_GMINY " : " nie ma gmin o ID_GMINY ") +
+                                wypiszId(brak) + ".");
   return w;
 }
 
